When a check in the labeler's disk identity tests fails, little is learned from it, and some failures do harm. Reading the last message box assumes that one was shown, and a missing expected box does not say which boxes did come. If the second labeler ends before it reaches its pause, the two tests that pause it hang. If such a test stops early, the second labeler stays behind, still holding the disk. These failures should say what happened, the wait for the pause should be bounded, and no paused labeler should outlive its test.

These tests compare message boxes and coordinate with a second labeler process. When everything works they are fine, so what concerns me is how they behave when something breaks. There are three weak points: the box checks, the wait for the second labeler to pause, and what is left behind when a test returns early.

I start with the boxes. Several checks take run.fakes.prompter.texts().back(). The texts method returns a std::vector<QString>, and calling back() on an empty vector is undefined behaviour. If a regression made Label or UnLabel return without any box, the test would probably crash or print garbage instead of failing with a reason.

The other style of box check goes through any_starts_with, which returns only a bool. When it returns false inside QVERIFY, the log shows the expression and nothing about the boxes that were shown. Suppose the only box reads "Use of the Operating System Disk is prohibited!" and the test expects the text about a device that no longer leads to its disk. Today the failure is just a false expression, and one has to run the test again under a debugger to learn which box came.

For any_starts_with I can fix this inside the function. On a miss it writes the number of boxes and then each text with qWarning, and still returns false. The call sites keep their form and their meaning. In the example the log gets a count of 1 and the text about the system disk, next to the failed check. On a hit nothing is logged, so passing runs stay as quiet as they are.

For the last box I want a small function, last_box, that returns the last text or a fixed sentence when the vector is empty. "(no box was shown)" cannot start with "The label of the device" or "The device", so the checks on it fail as they should, and QVERIFY2 prints that sentence. With an empty vector the present line has no defined result, while the new one gives a plain failure. The UnLabel check on PhysicalDrive3 and the one for the "Now: label" part currently print no text on failure, so they become QVERIFY2 as well.

Next comes the pause. Both pausing tests make a FIFO, start the peer with the FIFO's path as its last argument, and then call open with O_WRONLY. A blocking open for writing returns only once some process opens the FIFO for reading. If the peer exits first, for example with status 1 because it could not read the device map, no reader ever comes and the GUI thread stays in open. The QVERIFY on pause that follows is never reached, so the test hangs without a word.

Opening with O_WRONLY | O_NONBLOCK solves this. On a FIFO without a reader that open fails at once with ENXIO, and it succeeds as soon as a reader is there, which is the same moment the blocking open relies on. Between tries I ask waitpid with WNOHANG whether the peer has ended. With the exit status 1 from above, the test now fails with "the other labeler ended with status 1 before its write". A peer that lives but never reaches its pause is given up after 30 seconds, and any errno other than ENXIO is reported through strerror.

I considered a helper thread or an alarm that interrupts the blocking open. Either would end the hang, but neither tells why the peer never came, and a signal in a Qt test process is awkward. Polling with a 1 ms sleep is simple, and the peer normally reaches the pause soon after its start.

The third weak point is the early return. QVERIFY2 and QCOMPARE return from the test function when they fail. In the test where the disk stays held, three such checks stand between the refusal and the write that lets the peer go. If one of them fails, the descriptor stays open, nobody writes the byte, and the peer goes on holding the disk. The label holds are advisory file locks shared by every label change of the host, so the tests that follow would probably wait for them and fail too. One real failure would then look like many.

An object with a destructor fits this better than clean-up code before each check. PausedLabeler owns the FIFO, the process id and the write end. Its destructor kills and reaps a peer that has not been waited for, closes the descriptor and removes the FIFO. It kills before it closes, because closing first would give the peer an end of file, and the peer might then go on to write. The kernel drops the lock of a killed process, so nothing stays held. The object is local to the test and is therefore destroyed before cleanup resets the disks.

The constructor cannot use QVERIFY, since that macro returns only from the function it stands in. It records a problem text instead, and the test checks that the text is empty with QVERIFY2 and prints it otherwise. mkfifo and the start of the peer go the same way, so their failures are named too. Calling status gives the process id up before it waits, and a peer that has already been reaped leaves the id at -1. The destructor therefore never signals an id that the system may have reused.

In the test that waits for the second labeler, a std::thread lets the peer go once the lock is being waited for. It now calls let_go on the object through its reference capture. This is safe because the main thread joins before it calls status, and no check stands between the start of the thread and the join. The warning for a failed write stays. The check on waited gets a message, because a bare false there does not say that nobody was seen waiting for the disk.

What must stay the same is what the tests prove. The peer still gets the same arguments, the order of check, wait and write is unchanged, and the exit status must still be 0. The labels expected on PhysicalDrive2 are the same, and so is the final check that the lock is free for another process. The short wait limit of 200 ms is still set only after the peer holds the disk.

I do not put a bound on the wait for the peer's exit after it has been let go. That wait lies in the shared peer_status function, which other tests may use as well, and a peer that has its byte has only its own write left to do. I also add no test for the helpers themselves. They matter on failing paths, and the existing cases already exercise the normal path through the pause, the release and the exit status.

@@ -8,10 +8,14 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -38,10 +42,104 @@
   };
 }
 
+// Whether one of the boxes starts so; when none does, the log gets the boxes
+// that were shown, which the failed check alone does not tell.
 bool any_starts_with(const std::vector<QString>& texts, const QString& start) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const QString& t) { return t.startsWith(start); });
+  const bool found = std::any_of(texts.begin(), texts.end(),
+                                 [&](const QString& t) { return t.startsWith(start); });
+  if (!found) {
+    qWarning("boxes shown: %d, none of them the expected one", int(texts.size()));
+    for (const QString& t : texts) qWarning("box: %s", qPrintable(t));
+  }
+  return found;
 }
+
+// The text of the last box, or words that say that none came.
+QString last_box(const ScriptedPrompter& prompter) {
+  const std::vector<QString> texts = prompter.texts();
+  if (texts.empty()) return QStringLiteral("(no box was shown)");
+  return texts.back();
+}
+
+// A second labeler stopped between its check and its write: it has read the
+// label of PhysicalDrive2, holds the disk and writes "theirs" once let go.
+// It ends with this object however the test ends: one left behind would keep
+// the disk held for the tests that follow.
+class PausedLabeler {
+ public:
+  explicit PausedLabeler(const SharedDisks& disks) : fifo_(disks.dir() + "/pause") {
+    ::unlink(fifo_.c_str());
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+      problem_ = QStringLiteral("mkfifo: ") + QString::fromLocal8Bit(std::strerror(errno));
+      return;
+    }
+    pid_ = disks.start_peer({"label", "PhysicalDrive2", "theirs", "100000", fifo_});
+    if (pid_ < 0) {
+      problem_ = QStringLiteral("the other labeler did not start");
+      return;
+    }
+    wait_until_paused();
+  }
+  ~PausedLabeler() {
+    if (pid_ > 0) {  // killed before the close, which might let it write
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (pause_ >= 0) ::close(pause_);
+    ::unlink(fifo_.c_str());
+  }
+  PausedLabeler(const PausedLabeler&) = delete;
+  PausedLabeler& operator=(const PausedLabeler&) = delete;
+
+  // Why the other labeler is not paused; empty when it is.
+  const QString& problem() const { return problem_; }
+  // Lets it go on to its write; false when it could not be told.
+  bool let_go() {
+    const char go = 1;
+    const bool told = ::write(pause_, &go, 1) == 1;
+    ::close(pause_);
+    pause_ = -1;
+    return told;
+  }
+  // Waits for its end: its exit status, or -1.
+  int status() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return SharedDisks::peer_status(pid);
+  }
+
+ private:
+  // Opens the write end once the other labeler has the read end. A blocking
+  // open would wait for good for one that ended before.
+  void wait_until_paused() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((pause_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO) {
+        problem_ = QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+      }
+      int wstatus = 0;
+      if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+        pid_ = -1;
+        problem_ = QStringLiteral("the other labeler was killed before its write");
+        if (WIFEXITED(wstatus))
+          problem_ = QStringLiteral("the other labeler ended with status %1 before its write")
+                         .arg(WEXITSTATUS(wstatus));
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        problem_ = QStringLiteral("the other labeler did not reach its pause in 30 s");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::string fifo_;
+  QString problem_;
+  pid_t pid_ = -1;
+  int pause_ = -1;
+};
 
 }  // namespace
 
@@ -122,11 +220,12 @@
     }));
     ShellRun::select(run.list(), {2});
     run.control<QPushButton>(1002)->click();
-    const QString said = run.fakes.prompter.texts().back();
+    const QString said = last_box(run.fakes.prompter);
     QVERIFY2(said.startsWith(QStringLiteral("The label of the device \"PhysicalDrive2\" was "
                                             "changed by another program since it was listed.")),
              qPrintable(said));
-    QVERIFY(said.contains(QStringLiteral("Now: label \"theirs\" (HYFS-EFI, 100000 sectors")));
+    QVERIFY2(said.contains(QStringLiteral("Now: label \"theirs\" (HYFS-EFI, 100000 sectors")),
+             qPrintable(said));
     QCOMPARE(LunFarm::label_name(2), std::string("theirs"));
     QCOMPARE(ShellRun::column(run.list(), 2, 3), QStringLiteral("theirs"));
 
@@ -147,8 +246,10 @@
     };
     ShellRun::select(run.list(), {3});
     run.control<QPushButton>(1005)->click();
-    QVERIFY(run.fakes.prompter.texts().back().startsWith(
-        QStringLiteral("The label of the device \"PhysicalDrive3\" was changed")));
+    const QString refused = last_box(run.fakes.prompter);
+    QVERIFY2(refused.startsWith(
+                 QStringLiteral("The label of the device \"PhysicalDrive3\" was changed")),
+             qPrintable(refused));
     QCOMPARE(LunFarm::label_name(3), std::string("theirs"));
   }
 
@@ -160,33 +261,25 @@
   void aSecondLabelerBetweenItsCheckAndItsWriteIsWaitedFor() {
     ShellRun run;
     QVERIFY(run.start());
-    const std::string fifo = disks->dir() + "/pause";
-    ::unlink(fifo.c_str());
-    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t other = disks->start_peer({"label", "PhysicalDrive2", "theirs", "100000", fifo});
-    QVERIFY(other > 0);
-    const int pause = ::open(fifo.c_str(), O_WRONLY);  // the other has read the label
-    QVERIFY(pause >= 0);
+    PausedLabeler other(*disks);  // the other has read the label
+    QVERIFY2(other.problem().isEmpty(), qPrintable(other.problem()));
     const std::string lock = lun_label_lock_path(run.shell->devices()[2]);
     bool waited = false;
     std::thread release([&] {
       waited = lock_waited_for(lock, 10);
-      const char go = 1;
-      if (::write(pause, &go, 1) != 1) qWarning("the other labeler was not let go");
-      ::close(pause);
+      if (!other.let_go()) qWarning("the other labeler was not let go");
     });
     run.fakes.dialogs.scripts.push_back(create(QStringLiteral("fresh")));
     ShellRun::select(run.list(), {2});
     run.control<QPushButton>(1002)->click();
     release.join();
-    QCOMPARE(SharedDisks::peer_status(other), 0);
-    QVERIFY(waited);
-    const QString said = run.fakes.prompter.texts().back();
+    QCOMPARE(other.status(), 0);
+    QVERIFY2(waited, "nobody was seen waiting for the disk while the other labeler held it");
+    const QString said = last_box(run.fakes.prompter);
     QVERIFY2(said.startsWith(QStringLiteral("The label of the device \"PhysicalDrive2\" was "
                                             "changed by another program since it was listed.")),
              qPrintable(said));
     QCOMPARE(LunFarm::label_name(2), std::string("theirs"));
-    ::unlink(fifo.c_str());
   }
 
   // A second labeler stopped between its check and its write keeps the
@@ -197,31 +290,23 @@
     ShellRun run;
     QVERIFY(run.start());
     const std::string before = LunFarm::label_name(2);
-    const std::string fifo = disks->dir() + "/pause";
-    ::unlink(fifo.c_str());
-    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t other = disks->start_peer({"label", "PhysicalDrive2", "theirs", "100000", fifo});
-    QVERIFY(other > 0);
-    const int pause = ::open(fifo.c_str(), O_WRONLY);  // the other holds the disk
-    QVERIFY(pause >= 0);
+    PausedLabeler other(*disks);  // the other holds the disk
+    QVERIFY2(other.problem().isEmpty(), qPrintable(other.problem()));
     flock_wait_limit_for_tests(200);
     run.fakes.dialogs.scripts.push_back(create(QStringLiteral("fresh")));
     ShellRun::select(run.list(), {2});
     run.control<QPushButton>(1002)->click();
     flock_wait_limit_for_tests(-1);
-    const QString said = run.fakes.prompter.texts().back();
+    const QString said = last_box(run.fakes.prompter);
     QVERIFY2(said.startsWith(QStringLiteral("The device \"PhysicalDrive2\" is in use by another "
                                             "program")),
              qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("Nothing was written.")), qPrintable(said));
     QCOMPARE(LunFarm::label_name(2), before);
-    const char go = 1;
-    QCOMPARE(::write(pause, &go, 1), ssize_t(1));
-    ::close(pause);
-    QCOMPARE(SharedDisks::peer_status(other), 0);
+    QVERIFY2(other.let_go(), "the other labeler was not let go");
+    QCOMPARE(other.status(), 0);
     QCOMPARE(LunFarm::label_name(2), std::string("theirs"));
     QVERIFY(free_for_another_process(lun_label_lock_path(run.shell->devices()[2])));
-    ::unlink(fifo.c_str());
   }
 
   // The system disk's lettered path fails its reads at the scan, so it is
